A report or remove message carries an entry count in front of its entries, and today the sender has to work that count out and store it in big-endian form. If the count is left at zero while `body` holds entries, `encode_ptv_message` builds a message that announces no entries although they follow. For a report or remove, a count left at zero should be derived from `body` whenever the body consists of whole entries. A count the caller did store must go out as it is, and so must the zero when the body does not divide evenly.

In `encode_ptv_message`, reports and removes share one branch. It appends the first four bytes of `c.fixed` to the output and then appends `c.body`. The comment there says that the caller must have stored the count big-endian already and that the four bytes are copied as they are. The count and the entries therefore come from two separate fields of the command, and nothing connects them.

That is awkward because the body already holds the information. The entries have a fixed size: `kReportEntrySize` is 24 bytes and `kRemoveEntrySize` is 20 bytes, so the number of entries is the body size divided by the right constant. A caller that fills `body` still has to do this division, convert the result to big-endian and write it into `fixed`. If it skips that step, `fixed` keeps its default zeros, and the message contradicts itself without any sign of it.

Take a report with two entries and an untouched `fixed`. The body is 48 bytes, and the message comes to 36 + 4 + 48 = 88 bytes. Under the present lines the four count bytes are 00 00 00 00, followed by 48 bytes of entries. A server that trusts the count probably reads this as an empty report. Under the new lines the count bytes are 00 00 00 02, and the message is still 88 bytes long.

I treat zero as the signal that the count is still to be filled in. That value is safe because a stored zero is right only when there are no entries, and for an empty body the derived count is zero as well. A genuinely empty report or remove therefore produces the same count bytes as before. No extra field in the command is needed, so `ptv_command_data` keeps its shape and existing callers compile unchanged.

The alternative is to derive the count every time and ignore what the caller stored. That would be simpler, but it would silently overrule a caller that sets the count itself, and the existing callers probably do so. A nonzero count is therefore copied byte for byte, even if it disagrees with the body. Checking such a count against the body would be a different feature, with its own question of what to do on a mismatch.

A body that is not a whole number of entries needs a decision too. For a 50-byte report body, 50 % 24 leaves 2, so there is no honest count to give. Rounding down to 2 would describe the first 48 bytes and leave two stray bytes unexplained. I leave the count at zero in that case, which is exactly what goes out today. The encoder keeps its current way of signalling failure and gains no new one.

The entry size depends on the type, so I put it in a small helper, `body_entry_size`, which returns 0 for any type that carries no entries. The encode branch can then ask whether the entry size is nonzero instead of naming the two types again. This selects the same two types as the present condition. The login branch is tested first and stays as it is, and the padding condition below it still covers only login, heartbeat and logout.

The command arrives as a const reference, so the derived count cannot be written back into `c.fixed`, and it should not be. The TCP handler encodes the front of its send queue, and a queued command that changes while it is being encoded would be a surprise. `append_count_and_entries` copies the four bytes into a local array, replaces them there if they are zero, and appends the array followed by the body. The caller's object is the same after the call as before it.

Writing the count can reuse `ptv_message_put32`, which already stores a big-endian 32-bit value for the length field. Reading it needs the opposite operation on a plain byte pointer. `fixed_u32` contains that expression but is tied to a command and an offset, so I move the expression into `ptv_message_get32` and let `fixed_u32` call it. The bytes are combined in the same order, so `fixed_u32` returns the same values, and the limit of 20 on its offset still applies.

Order matters for removes. Their entry count lies within the covered length, so it has to hold its final value before `tracker_header_scramble` runs. Since the count is settled at the moment it is appended, this holds without further work, but the comment above the scramble call mentions only the header fields. I extend it so that nobody later moves the count calculation below that call. The comment at the top and the one in the encode branch also need to describe the new rule, because the statement that the caller must have stored the count stops being true.

The wire format does not change. The count keeps its position, its four-byte width and its byte order, and the total length is still taken from `out.size()` afterwards. The only visible difference is the value of the count in a report or remove that was built with a zero count and a nonempty body of whole entries.

Tests should encode a report with a 48-byte body and no stored count, decode it, and expect `fixed_u32` at offset 20 to give 2, because the count starts 20 bytes after the 16-byte header. A remove with a 160-byte body should give 8 in the same way, which also checks that the count is written before scrambling. A stored count of 3 in front of a 48-byte report body should come back as 3, and a 50-byte body with a zero count should come back as 0. An empty body with a zero count should also still give 0.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing peer-tracker messages and reads incoming ones. Encoding appends the parts in
- * wire order, fills in the header once the total size is known, and scrambles last. Decoding reads
- * the length, which is not scrambled, waits for that many bytes and unscrambles a private copy.
+ * wire order, fills in the header once the total size is known, and scrambles last. The entry count
+ * of a report or remove comes from the caller or, where the caller left it at zero, from the size
+ * of the body. Decoding reads the length, which is not scrambled, waits for that many bytes and
+ * unscrambles a private copy.
  * The two are not mirror images: a reply has no peer id, so its values start right after the
  * header.
  */
@@ -18,6 +20,8 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPeerIdEnd = 36;
 constexpr size_t kFixedSize = 24;
+// The big-endian count in front of the entries of a report or remove.
+constexpr size_t kEntryCountSize = 4;
 constexpr uint16_t kVersion = 1;
 // A reply is read only up to this length; longer lengths are refused so that
 // a hostile length cannot make a stream buffer grow without bound.
@@ -32,6 +36,39 @@
   put16(p + 2, static_cast<uint16_t>(v));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t ptv_message_get32(const uint8_t* p) {
+  return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
+}
+
+// The size of one entry in the body of a message; 0 for a type that carries no entries.
+size_t body_entry_size(int32_t type) {
+  switch (type) {
+  case kMsgReport: return kReportEntrySize;
+  case kMsgRemove: return kRemoveEntrySize;
+  default: return 0;
+  }
+}
+
+// The number of entries in `body`, or 0 when it does not divide into whole entries: no count
+// would describe such a body. REQUIRES: entry_size is not 0.
+uint32_t count_body_entries(const std::string& body, size_t entry_size) {
+  if (body.size() % entry_size != 0) return 0;
+  return static_cast<uint32_t>(body.size() / entry_size);
+}
+
+// Appends the entry count and the entries of a report or remove. A count that the caller stored
+// is copied as it is, even if it disagrees with the body; a count of zero is worked out from the
+// body. An empty body gives zero either way.
+void append_count_and_entries(std::string& out, const ptv_command_data& c) {
+  // The count is completed in a local copy, so the caller's command does not change.
+  uint8_t count[kEntryCountSize];
+  std::memcpy(count, c.fixed, sizeof(count));
+  if (ptv_message_get32(count) == 0) {
+    ptv_message_put32(count, count_body_entries(c.body, body_entry_size(c.type)));
+  }
+  out.append(reinterpret_cast<const char*>(count), sizeof(count));
+  out += c.body;
+}
 
 // One engine per thread lets threads encode at the same time without a lock.
 std::mt19937& rng() {
@@ -61,11 +98,10 @@
   out.append(reinterpret_cast<const char*>(c.peer_id), sizeof(c.peer_id));
   if (c.type == kMsgLogin) {
     out.append(reinterpret_cast<const char*>(c.fixed), kFixedSize);
-  } else if (c.type == kMsgReport || c.type == kMsgRemove) {
-    // The caller must have stored the count big-endian already; these four bytes are copied as
-    // they are. A report of two entries comes to 36 + 4 + 48 = 88 bytes.
-    out.append(reinterpret_cast<const char*>(c.fixed), 4);
-    out += c.body;
+  } else if (body_entry_size(c.type) != 0) {
+    // The caller either stores the count big-endian or leaves it at zero to have it filled in. A
+    // report of two entries comes to 36 + 4 + 48 = 88 bytes in both cases.
+    append_count_and_entries(out, c);
   }
   if (c.type == kMsgLogin || c.type == kMsgHeartbeat || c.type == kMsgLogout) {
     const size_t padding = rng()() % (kMaxPadding + 1);
@@ -78,7 +114,7 @@
   put16(m + 10, kVersion);
   put16(m + 12, c.sequence);
   // Scrambling comes after the header fields are written, since they lie within the covered
-  // length.
+  // length. So does the entry count of a remove, which must have its final value by now.
   tracker_header_scramble(m, static_cast<int>(out.size()), covered);
   return out;
 }
@@ -108,7 +144,7 @@
 // The offset counts from byte 16 of the message and must not exceed 20, or the read leaves the
 // 24-byte field.
 uint32_t fixed_u32(const ptv_command_data& c, size_t offset) {
-  return (static_cast<uint32_t>(get16(c.fixed + offset)) << 16) | get16(c.fixed + offset + 2);
+  return ptv_message_get32(c.fixed + offset);
 }
 uint16_t fixed_u16(const ptv_command_data& c, size_t offset) { return get16(c.fixed + offset); }
 
